RunAssetgen passes its NAME=value entries along with the whole parent environment, so a variable already set in the developer's shell reaches the generator twice and the inherited value can win. An entry given by a test should replace the inherited one, so that results don't depend on the shell.

RunAssetgen copies every pointer from environ into envp and then appends the strings from envCopy. It never compares names. If the parent already has SKORVANE_PACK_PASSWORD, the child gets two entries with that name, the parent's first. POSIX leaves it open which one a lookup returns, and the usual getenv returns the first. The generator probably reads the variable that way, so the value chosen by the test would lose without any message.

I leave an inherited entry out when env names the same variable. Putting the given entries first would be shorter, but it would still hand over duplicates and rely on lookup order. Calling setenv inside the helper would change the test process for every run, while filtering envp affects only the child. The comparison is strncmp over the name including its equals sign, which needs no extra string per variable. Every entry must therefore contain an equals sign, as the NAME=value form demands: without one the length would be 0 and every inherited variable would match.

Take a parent with SKORVANE_PACK_PASSWORD=Parent456 and a test that passes SKORVANE_PACK_PASSWORD=Abc12345. At present envp holds both, with Parent456 ahead; afterwards it holds only Abc12345. The comparison covers 23 characters, so an inherited SKORVANE_PACK_PASSWORD_OLD=x differs at the underscore after PASSWORD and is still passed on. With an empty env nothing matches, and the child gets the parent's environment as it does today.

The pack test is the right place to pin this down, because it extracts with Abc12345 and so shows which password the generator used. I set a different password in the parent just before the run. The previous state has to come back before the assertion on the exit status, since a failing ASSERT_EQ returns at once and would leave Parent456 behind for later tests. That is why the status goes into a variable first. An originally unset variable is unset again rather than left empty. getenv and setenv call for cstdlib.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -460,7 +461,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> envCopy = env;
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  // An entry of env replaces the inherited variable of the same name: with both in the list, the
+  // generator could pick up the parent's value. The '=' is compared too, so the whole name counts.
+  for (char** e = environ; *e; ++e) {
+    bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+      return std::strncmp(*e, entry.c_str(), entry.find('=') + 1) == 0;
+    });
+    if (!replaced) envp.push_back(*e);
+  }
   for (auto& e : envCopy) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
@@ -512,7 +520,15 @@
                                                     {"Enm/jaeger.enm", "[Gen]\nStr=60\n"}};
   for (auto& [name, text] : files) WriteFile(src + name, text);
   WriteFile(src + "config.ini", "[Gen]\nConfig=1\n");  // not part of the pack
-  ASSERT_EQ(RunAssetgen({"--pack", src}, {"SKORVANE_PACK_PASSWORD=Abc12345"}), 0);
+  // A different password in the parent's environment must give way to the one passed here. The old
+  // state is restored before the assertion, which may leave the test.
+  const char* inherited = std::getenv("SKORVANE_PACK_PASSWORD");
+  const std::string before = inherited ? inherited : "";
+  setenv("SKORVANE_PACK_PASSWORD", "Parent456", 1);
+  int status = RunAssetgen({"--pack", src}, {"SKORVANE_PACK_PASSWORD=Abc12345"});
+  if (inherited) setenv("SKORVANE_PACK_PASSWORD", before.c_str(), 1);
+  else unsetenv("SKORVANE_PACK_PASSWORD");
+  ASSERT_EQ(status, 0);
   std::string error;
   ASSERT_TRUE(plat::ExtractPack(src + "data.pak", dest, "Abc12345", error)) << error;
   for (auto& [name, text] : files) EXPECT_EQ(ReadFile(dest + name), text) << name;
